The request fuzzer follows which lines of PyServer its inputs run, but that knowledge goes only to the engine. Someone who wants to know whether a corpus gets as far as a certain handler has no way to find out, so gaps in the corpus stay unnoticed. Let KEL_FUZZ_LINES in the environment name a file to which a process adds the PyServer lines that guide the engine, each once, as file name and line number. The list must survive an input that ends the process. A name that cannot be opened should stop the run at once. Without the variable, fuzzing stays as it is.

The trace function already knows what a reader of the corpus wants to know. For each code object it gets a number from `fileNumber`, which is non-zero only for files whose name starts with `_PyServer`, and under `if( number )` it turns that number and `frame->f_lineno` into a place in `counters`. That is a one-way step: the place is multiplied, mixed with the previous one and reduced modulo `counterCount`. A counter therefore tells the engine that something new happened, but nobody can get a file and a line back from it.

So the list has to be made in the trace function, before the mixing, where the code object and the line number are both still at hand. The alternative is a Python coverage tool in the driver, but an interpreter thread has one C trace function, and this one holds that place; a second tracer would push out the guidance. Using the same `if( number )` branch also means that the list holds exactly the lines that guide the engine. Lines run before the trace function is installed, probably the `def` and `import` lines at module level, will not be in it.

Take a code object whose `co_filename` is `/srv/lib/_PyServerRequest.py`, and an input that runs lines 40, 41 and 40 again. Today that bumps some counters and leaves nothing to read. With KEL_FUZZ_LINES set to `reached.txt`, the file gets `_PyServerRequest.py:40` and `_PyServerRequest.py:41`, and the second visit to line 40 adds nothing. A code object from `/usr/lib/python2.7/socket.py` gets the number 0, so it stays out of both the counters and the list.

Fuzzing runs the same lines over and over, so writing each visit would fill a disk. `noteLine` keeps a set of file number and line, and writes only when the insertion is new. The number serves as the key because it is already computed and already tells the files apart for the counters. The printed name needs the part after the last slash, which `fileNumber` works out for itself at present, so I move that into `fileName` and let both use it. The number stays the same for the same path.

When to write matters more than it seems. Collecting the lines and writing them at exit would be shorter, but a fault ends in `std::abort`, which runs no exit handlers, and the input that faults is often the one whose lines are most interesting. I therefore write a line when it is first reached, and make the stream line buffered, so that each finished line leaves the process at once.

The file is opened for appending. Several processes can then share one name, and a second run adds to the first instead of wiping it. The price is that "once" holds per process: two processes that both reach line 40 each write it, and `sort -u` settles that. A note above `openLines` should say why the mode and the buffering are as they are.

I open the file in `LLVMFuzzerInitialize`, after `startFuzzer`, which restores the default handling of SIGABRT. A name that cannot be opened, the empty one included, then ends the process through `expect` with a clear text before any input runs. Going on silently would leave someone with a missing list after a long run. Opening it this early also resolves a relative name against the folder in which the process starts, whatever the driver does later.

Without the variable `linesFile` stays null, and the trace function does one more pointer test for a PyServer line, with the counters computed as before. A check by hand should pin down three things: one input run twice in a process gives no repeated line, a planted fault still leaves the lines reached before it, and a name in a folder that does not exist stops the process at the start.

@@ -1,10 +1,14 @@
 // PyServer's handling of a connection, by request_driver.py in an embedded interpreter. Lines of
-// PyServer that follow one another guide the engine, as branches do in C++.
+// PyServer that follow one another guide the engine, as branches do in C++. With KEL_FUZZ_LINES in
+// the environment, a process adds the lines that guide it to the file of that name, each once, as
+// "file:line".
 #include <Python.h>
 
 #include <frameobject.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "Fuzz.h"
 
@@ -16,11 +20,40 @@
 [[gnu::section( "__libfuzzer_extra_counters" ),
    gnu::used]] constinit std::uint8_t counters[counterCount] = {};
 
+// Where the lines reached are listed; null without KEL_FUZZ_LINES.
+std::FILE* linesFile = nullptr;
+
+// Each line is written out at once, to outlast an abort, and at the end of the file, which other
+// processes may share.
+std::FILE* openLines() {
+   char const* const path = std::getenv( "KEL_FUZZ_LINES" );
+   if( !path ) {
+      return nullptr;
+   }
+   std::FILE* const file = std::fopen( path, "a" );
+   expect( file != nullptr, "the file of KEL_FUZZ_LINES cannot be opened" );
+   std::setvbuf( file, nullptr, _IOLBF, BUFSIZ );
+   return file;
+}
+
+// The name of a code object's file, without its folder.
+char const* fileName( PyCodeObject const* code ) {
+   char const* const path = PyString_AS_STRING( code->co_filename );
+   char const* const slash = std::strrchr( path, '/' );
+   return slash ? slash + 1 : path;
+}
+
+// Lists a line when this process reaches it for the first time.
+void noteLine( PyCodeObject const* code, std::size_t number, int line ) {
+   static std::set< std::pair< std::size_t, int > > reached;
+   if( reached.emplace( number, line ).second ) {
+      std::fprintf( linesFile, "%s:%d\n", fileName( code ), line );
+   }
+}
+
 // A number for a file of PyServer, 0 for any other.
 std::size_t fileNumber( PyCodeObject const* code ) {
-   char const* const path = PyString_AS_STRING( code->co_filename );
-   char const* const slash = std::strrchr( path, '/' );
-   std::string_view const name = slash ? slash + 1 : path;
+   std::string_view const name = fileName( code );
    return name.starts_with( "_PyServer" ) ? std::hash< std::string_view >{}( name ) | 1 : 0;
 }
 
@@ -36,6 +69,9 @@
       number = fileNumber( code );
    }
    if( number ) {
+      if( linesFile ) {
+         noteLine( code, number, frame->f_lineno );
+      }
       std::size_t const place = ( number + static_cast< std::size_t >( frame->f_lineno ) ) * 40503;
       std::uint8_t& counter = counters[( place ^ before >> 1 ) % counterCount];
       counter = counter == 255 ? counter : std::uint8_t( counter + 1 );
@@ -82,6 +118,7 @@
 
 extern "C" int LLVMFuzzerInitialize( int*, char*** ) {
    startFuzzer();
+   linesFile = openLines();
    return 0;
 }
 
